When the registry file exists but cannot be read completely, an update treats whatever was read, possibly nothing, as the whole registry and replaces the file with it. Every setting that was not read is lost. A passing failure, such as running out of descriptors, is also remembered, so the registry keeps reading as empty until the file changes.

An update that has something to write must fail with an error and leave the file alone when its contents could not be read in full, or kept changing during the read. An incomplete read must not be remembered. Readers still get whatever could be read, and a missing file still counts as empty.

ReadRegistryBytes returns a plain std::string, so an empty result has several meanings: an empty file, a missing one, a refused one, or one whose open or fstat failed. The read loop has the same problem. It ends in the same branch at end of file and on any error other than EINTR, so a file that fails halfway comes back as its first half with no sign that the rest is missing. For a reader this is tolerable, because something is better than nothing. For an update it is not, because the result becomes the basis of the new file.

CurrentDocument makes this worse. It takes the identity of the path, reads the bytes, and stores the parsed document under that identity whatever happened during the read. If open fails once with EMFILE, the cache then holds an empty document for a file that is intact. Later calls find the same identity and get the empty document without trying again, and this lasts until something changes the file or replaces the cached entry.

UpdateRegistryFile copies that document, lets the callback change it, and checks only IsRefused and IsReadOnly before formatting and replacing. Neither question is whether the file was read. The registry API goes through this function in two places when it changes the registry, so an ordinary attempt to store one value can reach this path.

Take a file with values A and B and mode 0200, owned by an ordinary user, and an update that sets C. Under the present lines, open with O_RDONLY fails with EACCES, the contents are empty, and the document has no values. The callback adds C and returns true. The file is regular and writable, so the two checks should both let it through, and ReplaceFile writes a file that holds only C. A and B are gone, and the update reports ERROR_SUCCESS.

Under the new lines the same open records EACCES in the result, and CurrentDocument passes it on beside the empty document without storing anything. The callback still runs, but before formatting the update sees a nonzero error and returns StatusFromErrno for it, which for EACCES should be ERROR_ACCESS_DENIED. The file keeps A and B. If the open fails with EMFILE instead, the update fails too, and the next call after a descriptor is freed reads the file properly, because no empty document is cached.

So the reading code needs to return two things: what it got, and whether that is everything. I use a small struct with the contents, an errno value and a refused flag. Throwing is the obvious alternative, but the functions here report failure through return values, and readers want the partial contents anyway. Returning an empty optional would drop those contents and the reason for the failure, and the reason is what the update should report.

A second kind of incomplete read has no errno at all. An editor that saves in place knows nothing of our lock file, so it can truncate or extend the file while the loop is running. The loop then sees an ordinary end of file, although the text it collected may match no version that the editor meant to save. CurrentDocument already takes an identity before reading, so I take it again afterwards and accept the contents only when the two are equal.

When they differ, reading again is the natural response, but it needs a limit, since the file may be written continuously. I allow three attempts without sleeping, because the caller holds a lock that other processes may be waiting for. If none of them is stable, the last contents are returned with EAGAIN: a reader can use them, and an update with something to write refuses to build on them. Parsing happens only once the loop has settled or given up, so an extra attempt costs a read and not another index of the text.

Refused files need separate treatment. They come back empty on purpose, and a line goes to stderr saying so. If a refusal counted as an error it would not be cached, and that line would appear on every call. If it went through the stability check, a large file that is still growing could print it three times in one call. The refused flag therefore lets CurrentDocument store the empty document at once, as it does today.

A missing file must remain an ordinary empty registry, or the first setting could never be saved. IdentityOf returns nothing for any stat failure, so I look at errno right there: ENOENT gives error 0, and anything else is passed on. If the file disappears between the stat and the open, ReadRegistryBytes leaves the error at 0 for ENOENT. The second identity then does not match, and the next attempt finds the file missing in the regular way.

The stat distinction matters for links as well. If the path is a link whose target lies in a folder that cannot be searched, stat fails with EACCES. Today that counts as a missing file, so an update goes on to write one. With the new lines it fails, which is right, because the settings may well exist behind the link. A link that leads back to itself now fails too, with ELOOP from stat.

The order of the checks in UpdateRegistryFile is deliberate. The callback runs first and a false result still returns ERROR_SUCCESS, so an update with nothing to write behaves as before. IsRefused and IsReadOnly also stay ahead of the new check. Opening a socket fails before fstat can refuse it, and a file that outgrows the limit during the read now carries EFBIG. In both cases the caller should still get ERROR_ACCESS_DENIED from IsRefused and not a general I/O status.

This does not close every window with a program that ignores the lock. It can still save between our last look at the identity and the rename, and a file that sits truncated while an editor pauses looks like a stable empty file. Closing the first window would mean running the callback again on a fresh document, and I would have to check that the callers' lambdas tolerate that. I leave it out, because the failure that loses a whole registry is the incomplete read.

A test should write a file with two values, set its mode to 0200, attempt an update as a non-root user, and expect an error and unchanged bytes. As root the open succeeds, so the test has to skip there. A second test can lower the descriptor limit so that the lock file still opens but the registry file does not, then raise it and expect the next read to return both values, which pins down that failed reads are not cached. The missing file and the refused file deserve one case each: the first update still succeeds, and a FIFO still gives ERROR_ACCESS_DENIED with a single line on stderr over repeated reads.

@@ -80,33 +80,56 @@
     return ::stat(path.c_str(), &status) == 0 && RefusalOf(status).has_value();
 }
 
+// What reading the file gave.
+struct ReadResult {
+    std::string contents;
+    // Not read on purpose, for the reason that RefusalOf gives.
+    bool refused = false;
+    // The errno that kept some of the file from being read; 0 when nothing
+    // did, or when there is no file.
+    int error = 0;
+};
+
 // Whatever can be read; nothing when the file is missing or unreadable. It
 // is opened without waiting, as a FIFO would wait for a writer, and read
 // only once it is known to be a regular file of a size that is read.
-std::string ReadRegistryBytes(const std::string& path) {
-    std::string contents;
+ReadResult ReadRegistryBytes(const std::string& path) {
+    ReadResult result;
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid()) return contents;
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return contents;
+    if (!file.valid()) {
+        if (errno != ENOENT) result.error = errno;
+        return result;
+    }
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
+        result.error = errno;
+        return result;
+    }
     if (const auto refusal = RefusalOf(status)) {
         std::cerr << "registry: " << path << ' ' << *refusal << "; it reads as empty and is never written\n";
-        return contents;
+        result.refused = true;
+        return result;
     }
     // Room for the whole file and the line feed a last line may lack.
-    contents.reserve(static_cast<std::size_t>(status.st_size) + 2);
+    result.contents.reserve(static_cast<std::size_t>(status.st_size) + 2);
     char chunk[65536];
-    while (contents.size() <= kMaxRegistryTextBytes) {
+    while (result.contents.size() <= kMaxRegistryTextBytes) {
         const ssize_t count = ::read(file.get(), chunk, sizeof chunk);
         if (count > 0) {
-            contents.append(chunk, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+            result.contents.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.error = errno;
             break;
         }
     }
     // One that grew past the limit since it was looked at.
-    if (contents.size() > kMaxRegistryTextBytes) contents.clear();
-    return contents;
+    if (result.contents.size() > kMaxRegistryTextBytes) {
+        result.contents.clear();
+        result.error = EFBIG;
+    }
+    return result;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -176,14 +199,38 @@
     return cache;
 }
 
-// The file's current contents, read at most once per version.
-std::shared_ptr<const RegDocument> CurrentDocument(const std::string& path) {
-    const auto identity = IdentityOf(path);
-    if (!identity) return std::make_shared<const RegDocument>();
-    if (auto cached = Cache().Find(path, *identity)) return cached;
-    auto document = std::make_shared<const RegDocument>(ReadRegistryBytes(path));
-    Cache().Store(path, *identity, document);
-    return document;
+// How often a file that changes while it is read is read again.
+constexpr int kReadAttempts = 3;
+
+// A document, and the errno of what kept some of the file out of it: 0 for
+// a whole file, a missing one and a refused one.
+struct LoadedDocument {
+    std::shared_ptr<const RegDocument> document;
+    int error = 0;
+};
+
+// The file's current contents, kept once a version is read completely. A
+// program that takes no lock may write the file meanwhile, so what was read
+// counts as complete only if the file is still the same afterwards.
+LoadedDocument CurrentDocument(const std::string& path) {
+    ReadResult read;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto identity = IdentityOf(path);
+        if (!identity) {
+            const int error = errno == ENOENT ? 0 : errno;
+            return {std::make_shared<const RegDocument>(), error};
+        }
+        if (auto cached = Cache().Find(path, *identity)) return {std::move(cached), 0};
+        read = ReadRegistryBytes(path);
+        if (read.error != 0) break;
+        if (read.refused || IdentityOf(path) == identity) {
+            auto document = std::make_shared<const RegDocument>(std::move(read.contents));
+            Cache().Store(path, *identity, document);
+            return {std::move(document), 0};
+        }
+        read.error = EAGAIN;
+    }
+    return {std::make_shared<const RegDocument>(std::move(read.contents)), read.error};
 }
 
 // The file that a link names, so that the link itself stays.
@@ -239,7 +286,7 @@
     if (path.empty() || ::access(path.c_str(), F_OK) != 0) return std::make_shared<const RegDocument>();
     // Without a lock file (a read-only folder) nobody can be writing either.
     const FileDescriptor lock = LockRegistry(path, LOCK_SH);
-    return CurrentDocument(ResolvedPath(path));
+    return CurrentDocument(ResolvedPath(path)).document;
 }
 
 LONG UpdateRegistryFile(const std::function<bool(RegDocument&)>& change) {
@@ -249,9 +296,12 @@
     const FileDescriptor lock = LockRegistry(path, LOCK_EX);
     if (!lock.valid()) return StatusFromErrno(errno);
     const std::string target = ResolvedPath(path);
-    RegDocument document = *CurrentDocument(target);
+    const LoadedDocument current = CurrentDocument(target);
+    RegDocument document = *current.document;
     if (!change(document)) return ERROR_SUCCESS;
     if (IsRefused(target) || IsReadOnly(target)) return ERROR_ACCESS_DENIED;
+    // Replacing the file would lose the settings that could not be read.
+    if (current.error != 0) return StatusFromErrno(current.error);
     const std::string text = document.Format();
     // A file that could not be read again would lose every setting.
     if (text.size() > kMaxRegistryTextBytes) return ERROR_REGISTRY_IO_FAILED;
